When the portal refuses a request, the text of its "error" or "message" becomes the user-facing error whole, whatever its length. A stack trace or a long dump there buries the user in text. Keep such portal-supplied refusal texts to at most 500 bytes, ending a shortened one in "..." and leaving no broken characters. Shorter texts and the endpoints' own texts stay as they are.

For an endpoint with RefusalForm::kErrorFirst, refusal_text looks at "error" and then "message", and returns the first one that is a string, exactly as the portal sent it. The only bound I know of is kMaxPortalReplyBytes, which limits the whole body to 1 MiB, so a refusal text can be almost that long. An Error in this program carries one user-facing text, so whatever the portal puts there is probably displayed as it stands. A sentence is fine, but a server-side trace is not.

I want the limit inside refusal_text, at the point where the string leaves the reply. Lowering the body limit would be wrong, because it would also reject large accepted replies and would turn a refusal into an invalid reply. Falling back to endpoint.refusal_text for a long string would also be simple, but it would discard the beginning of the message, which is usually the useful part. So I keep the beginning and mark the cut with "...", with the mark counted inside the 500 bytes. The fallback text and the fixed texts of the endpoints do not pass through the shortening, since the program chooses them itself.

The cut needs care with UTF-8. A plain resize at a byte offset can split a multi-byte character and leave an invalid string. The JSON parser accepts only valid UTF-8, so it is enough to step back from the cut while the byte at that position is a continuation byte. After that I prefer to end at a space, so that a word is not chopped, but only if that space lies in the second half of the kept part. Otherwise one early space followed by a long unbroken run would throw away most of the text. A sequence of several code points that renders as one symbol can still be separated, which I accept.

Take a refused sign-in whose "error" is 600 letters x. Today the caller gets all 600 bytes; with the limit it gets 497 letters and "...", 500 bytes in total. Take 300 copies of é, which are 600 bytes. Byte 497 is the second byte of a character, so the cut moves back to 496, and the result is 248 characters plus "...", or 499 bytes. "Account locked." comes back unchanged in both cases.

A test should pin the boundary: a string of exactly 500 bytes is returned untouched, and one of 501 bytes is shortened. It should also cover the é case, a long text of ordinary words that ends at a word, and a long "message" with no string "error". One consequence needs remembering: the sign-up screen searches the error text for "unable to reach", so that phrase no longer counts if it stands beyond the cut in a portal-supplied text. The program's own send-failure prefix is not a refusal text, so the normal fallback to a local account should not be affected.

@@ -8,6 +8,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest refusal text taken from a reply, in bytes and with the mark of
+// a cut included. Anything longer is a dump, not a sentence for the user.
+constexpr std::size_t kMaxRefusalTextBytes = 500;
+constexpr std::string_view kCutMark = "...";
 
 // Counts open brackets outside strings. Run before parsing so that a deep
 // reply is refused without building it; a text that is not JSON is refused
@@ -55,11 +60,31 @@
   return success.is_boolean() && !success.get<bool>();
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it fits kMaxRefusalTextBytes, else its beginning and
+// kCutMark. The cut never splits a character (the parser lets only valid
+// UTF-8 through) and falls at a space unless that would lose over half of
+// the beginning.
+std::string shortened_refusal(std::string text) {
+  if (text.size() <= kMaxRefusalTextBytes) return text;
+  std::size_t end = kMaxRefusalTextBytes - kCutMark.size();
+  while (end > 0 && continues_character(text[end])) --end;
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
 std::string refusal_text(const PortalEndpoint& endpoint, const json& reply) {
   if (endpoint.refusal_form == RefusalForm::kErrorFirst) {
     for (const char* key : {"error", "message"}) {
       const json& text = member(reply, key);
-      if (text.is_string()) return text.get<std::string>();
+      if (text.is_string()) return shortened_refusal(text.get<std::string>());
     }
   }
   return std::string(endpoint.refusal_text);
